The poll test ends by showing that a rise goes unreported while a line's edge setting is "falling". It does not show the reverse for "rising", nor what poll reports on each level change under "none" and "both". Please pin down, for all four edge settings, which level changes reach poll and the board's count of reported edges. A watcher tested on a board that confuses them would be judged wrongly.

The edge setting decides which level changes a poller hears about, and the simulated board is only useful if it honours that setting as the kernel does. The poll test closes with a single negative check: with "falling" set, `board_->rise(26)` leaves `pollNow(fd)` at 0. A board that also dropped rises under "rising" would pass that check, and so would one that reported falls under "rising". Similarly, the new-export test lowers the line while the setting is still "none" and checks that the value file follows, but it does not ask whether the board counted that fall as a reported edge.

The setting has four values and a line has two possible changes, so the expectation is a small table: "none" reports neither change, "rising" only the rise, "falling" only the fall, and "both" reports the two. I prefer a parameterized test over extending the existing poll test, because that test is about when a descriptor is re-armed, and three more settings would bury that. The suite's shared table style also prints the case name when a check fails. Here the name can double as the word written to `gpio26/edge`, so a separate field would only repeat it.

The order of steps matters. A freshly opened value file is ready at once, so each case must read it from offset 0 before the first change, or the initial readiness would pass for an edge. It must read again after the fall, because a fall reported under "both" or "falling" would otherwise still be pending when the rise is polled. Those later reads can also check the level: they must return "0\n" after the fall and "1\n" after the rise, whatever the setting. An unreported change is still a change of the line.

Take "rising" as an example. The present closing lines only exercise "falling", where the rise gives 0. In the new case, `fall(26)` gives 0 from `pollNow`, the read gives "0\n", `rise(26)` gives `POLLPRI | POLLERR`, and `edges(26)` ends at 1. With "both", each change gives `POLLPRI | POLLERR` and the count ends at 2. In the new-export test, the fall still makes the value "0\n", and the count is now expected to be 0 as well.

Checking `edges` alongside poll is worthwhile because the two could disagree. The board's header describes `edges` as the edges reported on the line so far, and says that `setLevel` reports a change as the line's edge setting says, so the sum of the two expectations is the right total. Keeping the check in the new-export test is not redundant either: there the setting is the default, whereas the table writes "none" explicitly. Nothing outside the tests has to change, since these expectations follow from behaviour that the board already documents.

@@ -131,6 +131,7 @@
   // value file must follow the line all the same.
   board_->fall(26);
   EXPECT_EQ(readAttr("gpio26/value"), "0\n");
+  EXPECT_EQ(board_->edges(26), 0) << "a fall is not reported with edge none";
   EXPECT_EQ(readAttr("gpiochip0/base"), "0\n");
   EXPECT_EQ(readAttr("gpiochip0/label"), "pinctrl-bcm2835\n");
   EXPECT_EQ(readAttr("gpiochip0/ngpio"), "54\n");
@@ -215,6 +216,41 @@
   EXPECT_EQ(pollNow(fd), 0) << "a rising edge is not reported with edge falling";
   close(fd);
 }
+
+// Which changes of the line one edge setting reports; `name` is also the word written to the file.
+struct EdgeCase {
+  const char* name;
+  bool onFall;
+  bool onRise;
+};
+const EdgeCase kEdges[] = {{"none", false, false},
+                           {"rising", false, true},
+                           {"falling", true, false},
+                           {"both", true, true}};
+
+class SysfsEdge : public SysfsClass, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SysfsEdge, ReportsTheChangesItNamesAndNoOthers) {
+  const EdgeCase& c = GetParam();
+  ASSERT_EQ(writeAttr("export", "26"), 0);
+  ASSERT_EQ(writeAttr("gpio26/edge", c.name), 0);
+  const int fd = open("/sys/class/gpio/gpio26/value", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Takes the initial readiness, which would otherwise pass for an edge.
+  readFrom(fd, 0);
+
+  board_->fall(26);
+  EXPECT_EQ(pollNow(fd), c.onFall ? POLLPRI | POLLERR : 0) << "after the fall";
+  // Re-arms the file for the rise. The level is the new one whether or not the fall was reported.
+  EXPECT_EQ(readFrom(fd, 0), "0\n");
+  board_->rise(26);
+  EXPECT_EQ(pollNow(fd), c.onRise ? POLLPRI | POLLERR : 0) << "after the rise";
+  EXPECT_EQ(readFrom(fd, 0), "1\n");
+  EXPECT_EQ(board_->edges(26), (c.onFall ? 1 : 0) + (c.onRise ? 1 : 0));
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SysfsEdge, testing::ValuesIn(kEdges), cases::testName<EdgeCase>);
 
 TEST_F(SysfsClass, EdgesBeforeAReadCoalesceAndEachOpenFileKeepsItsOwnState) {
   ASSERT_EQ(writeAttr("export", "26"), 0);
